The photo tests check that a failed save is logged, but they stop at the failure. None of them takes another photo in the same scene once the cause has gone. A saver that stayed broken after its first error would therefore pass, while a child would lose every later picture of that visit.

Please cover recovery after the two failures the tests already provoke: a folder standing at the picture's path and a file that cannot grow large enough. In both cases the next photo should be saved, show the current background and add no second failure line.

The tests around saving cover the failure itself. The one for a folder at the picture's path ends by waiting for the line "log could not save" followed by the path, and the test is over once that line has appeared. What happens to the next photo in the same scene is left open. That matters because the scene outlives the failure: the popup can be closed and the camera tapped again.

The picture is written on a thread of its own, so there is probably some state between one save and the next, such as a queue or a record of work in progress. If an error path left that state wrong, the first failure would be reported correctly and every later photo would be lost. The present tests would not notice, because they take no photo after the failure line.

Concretely, take a saver that stops for good after one error. With the folder in the way, the present test counts one "log could not save" line and passes. In the new test the folder is then removed and a second photo is taken. The working program reaches one failure line and one "saved" line. The broken saver stays at zero "saved" lines, so the wait in saved() runs out and the test fails.

I want two separate tests and not a longer version of the existing ones. The existing tests say what a failure does, and their names say so too. Recovery is a different promise, and a failure in it should show under its own name. The two causes also deserve a test each: a folder at the path probably stops the save when the file is put in place, whereas the size limit stops it while the bytes are being written. An error path that cleans up after one need not clean up after the other.

Both tests need to know that the file holds the new photo and not merely some photo. The test about closing the popup already does this: it waits for the second save, loads Background-1.png and compares the colour at kCamera, where the camera button is left out of the picture. I move that comparison into the fixture as expect_saved_over, which takes the background's file name and the number of saves to wait for. The closing test then calls it with "Background-1.png" and 2, so it checks the same pixel against the same asset after the same second save.

The helper has to return void, because it uses ASSERT_TRUE on the loaded backdrop. It gets the photo through saved(), which waits for the report before it reads the file. That order is essential in the size-limit case: the first photo is still on disk, and reading it too early would compare the wrong picture. Passing 2 there means that the failed save in between does not count, since it adds no "saved" line.

The second piece I need is a way to close the popup and wait until the camera takes taps again. I add close_popup beside take_photo, with a wait of 0.7 seconds of game time. The closing test cannot use it, because it has to look at the popup between the tap and the wait, so I leave its own tap and wait alone.

The size limit needs care about when it ends. The failure line must be waited for while FileSizeLimit is still in scope; otherwise the writing thread could finish after the limit is lifted and the save would succeed. I use ASSERT_TRUE for that wait in both tests, because without a failure there is nothing to recover from. The limit is 16 << 10, which is 16384 bytes, and the photo that has to fail is taken over Background-1.png. I keep that background for the photo after it as well, so the saved picture should show what the failed one would have shown.

For the folder case the order is similar: the failure line comes first, and only then do I remove the folder, so the saver is not still working against it. std::filesystem::remove returns true when it removed something, and asserting on that proves that the obstacle was really there. After the second photo I also check that photos() holds exactly one picture, so a failed save leaves no old photo behind in the popup.

Finally, each test counts the "log could not save" line and expects 1. Without this, a saver that tried the lost picture again and failed once more before succeeding would slip through. I do not compare the complete list of log lines in the folder case, because the wording of the reason for that failure is not something this test should fix. In the size-limit case I also compare the final file with the first photo and expect different data, which shows that the kept picture was replaced.

@@ -184,6 +184,13 @@
 void take_photo(GameHarness& game) {
     game.tap(kCamera.x, kCamera.y);
     game.wait(1.2);
+}
+
+// Closes the open popup and waits until it has shrunk away, so that the next tap reaches the
+// camera.
+void close_popup(GameHarness& game) {
+    tap_popup_button(game, "PopUp_Close.png");
+    game.wait(0.7);
 }
 
 // --- the look --------------------------------------------------------------------------
@@ -389,6 +396,16 @@
         // reading from an empty optional.
         return image ? *image : Image();
     }
+
+    // Waits for the given number of saves and checks that the picture shows the background. The
+    // camera button is left out of the picture, so the background must show at its place.
+    void expect_saved_over(const std::string& background, int saves) {
+        const Image photo = saved(saves);
+        const std::optional<Image> backdrop =
+            Image::load(stage::find_asset(background).value_or(""));
+        ASSERT_TRUE(backdrop);
+        EXPECT_COLOR_NEAR(test_render::at(photo, kCamera), test_render::at(*backdrop, kCamera));
+    }
 };
 
 TEST_F(PhotoCamera, EveryPhotoAsksForAnInterstitialAndClicks) {
@@ -581,12 +598,7 @@
     EXPECT_EQ(photos(game_).size(), 1u);
     EXPECT_EQ(count_file(popup_nodes(game_), "IPhone_6S_Rose_Gold.png"), 1);
     EXPECT_EQ(count_file(popup_nodes(game_), "black_bg.png"), 1);
-    const Image photo = saved(2);
-    const std::optional<Image> beach =
-        Image::load(stage::find_asset("Background-1.png").value_or(""));
-    ASSERT_TRUE(beach);
-    // The camera button is left out of the picture, so the new background must show at its place.
-    EXPECT_COLOR_NEAR(test_render::at(photo, kCamera), test_render::at(*beach, kCamera));
+    expect_saved_over("Background-1.png", 2);
 }
 
 // A second photo while the first popup is still opening replaces all of the first popup: one
@@ -682,6 +694,23 @@
     EXPECT_TRUE(wait_for_line(game_, "log could not save " + saved_path(game_), 1));
 }
 
+// One failure does not end the saving: with the folder gone, the same scene saves its next photo.
+TEST_F(PhotoCamera, ThePhotoAfterAFailedSaveIsSaved) {
+    const std::string failure = "log could not save " + saved_path(game_);
+    std::filesystem::create_directories(saved_path(game_));
+    take_photo(game_);
+    // The folder stays until the failure is reported, so the first save cannot slip through.
+    ASSERT_TRUE(wait_for_line(game_, failure, 1));
+    ASSERT_TRUE(std::filesystem::remove(saved_path(game_)));
+    close_popup(game_);
+    game_.tap(kBgButton.x, kBgButton.y);
+    game_.frames(kLockFrames);
+    take_photo(game_);
+    EXPECT_EQ(photos(game_).size(), 1u);
+    expect_saved_over("Background-1.png", 1);
+    EXPECT_EQ(game_.count(failure), 1);
+}
+
 // Earlier versions saved through one temporary name: something standing there now (a folder
 // left by whatever) takes no photo with it.
 TEST_F(PhotoCamera, SomethingAtTheOldTemporaryNameDoesNotStopThePhotos) {
@@ -734,6 +763,27 @@
         EXPECT_EQ(entry.path().filename().string().find(".tmp"), std::string::npos) << entry.path();
 }
 
+// The disk has room again: the next photo replaces the one that was kept through the failure.
+TEST_F(PhotoCamera, ThePhotoAfterAFullDiskReplacesTheKeptOne) {
+    const std::string failure = "log could not save " + saved_path(game_);
+    take_photo(game_);
+    const Image first = saved(1);
+    close_popup(game_);
+    game_.tap(kBgButton.x, kBgButton.y);
+    game_.frames(kLockFrames);
+    {
+        // The failure is waited for while the limit holds, as the writing has its own thread.
+        test_files::FileSizeLimit full_disk(16 << 10);
+        take_photo(game_);
+        ASSERT_TRUE(wait_for_line(game_, failure, 1));
+    }
+    close_popup(game_);
+    take_photo(game_);
+    expect_saved_over("Background-1.png", 2);
+    EXPECT_NE(saved(2).data(), first.data());
+    EXPECT_EQ(game_.count(failure), 1);
+}
+
 TEST(PhotoViewPlayarea, ItsSettingsPanelIsKnownOnlyWhileTheSceneLives) {
     GameHarness game;
     enter_photo(game);
